The three lazy DFA scan benchmarks take the start state once per round and reuse it for every restart, although a step may clear the automaton's cache and make that state invalid. They also dereference the result of every start, step and bulk run unchecked, so an automaton that gives up brings down the whole benchmark program. Restarts should stay correct after a cache clear, and a give-up should mark that one benchmark as skipped with the automaton's error. Otherwise a large pattern can yield wrong match counts or no report. Counting for automata that never clear must not change.

The three lazy DFA benchmarks share one habit. At the top of each round they call `dfa.start(false)`, dereference the result into a constant named `start`, and assign that constant to `s` whenever the scan restarts. The byte-by-byte scan even says so in a comment: the state is fetched once per round and reused for every restart. That is only correct while the automaton's cache survives the whole round.

The interface of `LazyDfa` does not promise that. Its header says that `start`, `next` and `next_eoi` may clear the cache, that the state they return is valid, and that states obtained before the clear are not. A `State` is the offset of a row in the transition table, so a stale one is not recognisably wrong. It is just a number that now points at a different row, or beyond the end of a table that has become shorter.

A worked case shows the effect. Suppose a row is 10 entries wide and the start state sits in the second row, so `start` is 10. While looking for `unused`, the step that reaches the state after `unuse` clears the cache, and that new state probably takes the second row, so it is 10 as well. The line ends there, and the present code sets `s = start`, which is 10 again. The next line therefore begins as if `unuse` had already been read, and a line starting with `d` and a space adds a match that the text does not contain.

If the restart asks the automaton instead, `dfa.start(false)` returns the start state that belongs to the cache as it is now, whatever its number. The line starting with `d` then begins from a real start state and adds nothing. When no clear has happened, the call should give the same state as before, so the match counts of such automata stay as they are.

The second weakness is the unchecked `*` in front of `dfa.start`, `dfa.next`, `dfa.next_eoi` and `dfa.run`. Each returns a `Result`, and its one error is the give-up: the automaton is rebuilding states faster than it uses them. Dereferencing a `Result` that holds an error fails an assertion in a debug build. With assertions off, `std::get` throws `std::bad_variant_access`. Nothing in these loops catches it, so the exception most likely ends the process and loses the benchmarks still to come.

Both problems come from the same source, which is that the scans treat the cache as if it never filled up. I therefore want to solve them together, because a fix for only one leaves the loop half right. A restart that asks for a fresh state introduces another call that can fail, and that call needs the same check as the others.

For the check I want one small helper, `take`, used by all three benchmarks. It receives the benchmark state, a `Result<T>` and a place for the value. On success it stores the value and returns true. On failure it calls `SkipWithError` with the error's message and returns false, and the caller returns at once. Making it a template lets it serve both the states and the byte count from `run`, so every fallible call is handled the same way. It names `vozizu::Result`, so I include `vozizu/base/result.h` directly.

I considered keeping the constant and refreshing it only when `dfa.cache_clears()` changes. That saves a call per restart, but it puts a second copy of the cache's validity rule into the benchmark, and it has to be compared after every kind of step. Asking for the start at each restart is simpler. The automaton keeps its start states in members of its own, so a repeated request is probably a cheap lookup, although it is now part of what is timed once per line and once per match.

The per-byte loop is the place where an extra check could matter most. The present `*dfa.next(...)` already has to inspect the `Result` before it can return the state, because `std::get` tests which alternative is held. Testing it explicitly first should let the compiler fold the two tests into one. I do not expect the baseline to shift noticeably, but that has to be measured, not assumed.

The end-of-input step needs some care with ordering. The new code stores the state from `next_eoi` in `s`, asks `is_match` about it, and only then requests the start state, because that request may itself clear the cache. In the variant that passes over lines, the start state is requested after the required-bytes check, so a line that is passed over still costs no automaton call. For the match and dead cases in the byte-by-byte scan I join the two branches, since both now do the same restart; only a match adds to the count.

Returning from inside the timed loop is acceptable after `SkipWithError`, since the library leaves it to the benchmark to leave the loop. A benchmark that is skipped this way sets neither its label nor its bytes processed, which is right, because a throughput for an incomplete scan would be misleading. I initialise `s` with `LazyDfa::kDead` only so that it has a defined value before `take` fills it.

With the default cache of 2 MiB the four patterns probably all fit, so an ordinary run should count the same matches as before and not exercise the new paths. A useful check builds the automaton with a very small `cache_capacity` and compares the count of each scan with that of an ample cache, on text that forces clears without a give-up. A second check should force the give-up and confirm that the benchmark is reported as skipped with the automaton's message while the later ones still run.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "support/pcre2_jit.h"
+#include "vozizu/base/result.h"
 #include "vozizu/regex/lazy_dfa.h"
 
 namespace {
@@ -110,6 +111,19 @@
   return std::move(built).value();
 }
 
+// Stores in `value` what a start, a step or a run of the automaton gave. When the automaton gave up
+// instead, skips the benchmark with its error and returns false: the scan cannot go on, and the
+// throughput of part of the text would mislead.
+template <typename T>
+bool take(benchmark::State& state, const vozizu::Result<T>& result, T& value) {
+  if (!result) {
+    state.SkipWithError(result.error().message.c_str());
+    return false;
+  }
+  value = *result;
+  return true;
+}
+
 // The per-byte baseline. A newline feeds the end-of-input transition, so a match that needs the
 // line's end (a trailing \b, say) is still counted before the restart. Inside a line, a match or a
 // dead state also restarts from the start state.
@@ -121,21 +135,21 @@
   std::size_t matches = 0;
   for (auto _ : state) {
     dfa.reset_search_counters();
-    // Fetched once per round and reused for every restart.
-    const LazyDfa::State start = *dfa.start(false);
-    LazyDfa::State s = start;
+    // The start state is asked for again at every restart: a step may clear the cache, and a state
+    // obtained before the clear is not valid after it.
+    LazyDfa::State s = LazyDfa::kDead;
+    if (!take(state, dfa.start(false), s)) return;
     for (char c : input) {
       if (c == '\n') {
-        matches += dfa.is_match(*dfa.next_eoi(s)) ? 1 : 0;
-        s = start;
+        if (!take(state, dfa.next_eoi(s), s)) return;
+        matches += dfa.is_match(s) ? 1 : 0;
+        if (!take(state, dfa.start(false), s)) return;
         continue;
       }
-      s = *dfa.next(s, static_cast<std::uint8_t>(c));
-      if (dfa.is_match(s)) {
-        ++matches;
-        s = start;
-      } else if (dfa.is_dead(s)) {
-        s = start;
+      if (!take(state, dfa.next(s, static_cast<std::uint8_t>(c)), s)) return;
+      if (dfa.is_match(s) || dfa.is_dead(s)) {
+        matches += dfa.is_match(s) ? 1 : 0;
+        if (!take(state, dfa.start(false), s)) return;
       }
     }
     benchmark::DoNotOptimize(matches);
@@ -154,26 +168,30 @@
   std::size_t matches = 0;
   for (auto _ : state) {
     dfa.reset_search_counters();
-    const LazyDfa::State start = *dfa.start(false);
-    LazyDfa::State s = start;
+    // Asked for again at every restart, as in BM_LazyDfaScan: `run` may clear the cache too.
+    LazyDfa::State s = LazyDfa::kDead;
+    if (!take(state, dfa.start(false), s)) return;
     std::size_t at = 0;
     while (at < input.size()) {
       const std::uint8_t* from = bytes + at;
       // The callback turns a newline into -1, and the stretch ends there. `fed` is how many bytes
       // were consumed, and `s` comes back holding the state reached.
-      const std::size_t fed =
-          *dfa.run(s, input.size() - at, [from](std::size_t i) { return from[i] == '\n' ? -1 : int{from[i]}; });
+      const vozizu::Result<std::size_t> ran =
+          dfa.run(s, input.size() - at, [from](std::size_t i) { return from[i] == '\n' ? -1 : int{from[i]}; });
+      std::size_t fed = 0;
+      if (!take(state, ran, fed)) return;
       at += fed;
       // Only a stretch that consumed bytes is checked for a match or a dead state. Any other stop
       // is treated as a newline or the end of the text.
       if (fed > 0 && (dfa.is_match(s) || dfa.is_dead(s))) {
         matches += dfa.is_match(s) ? 1 : 0;
-        s = start;
+        if (!take(state, dfa.start(false), s)) return;
         continue;
       }
       if (at == input.size()) break;
-      matches += dfa.is_match(*dfa.next_eoi(s)) ? 1 : 0;  // the line end
-      s = start;
+      if (!take(state, dfa.next_eoi(s), s)) return;  // the line end
+      matches += dfa.is_match(s) ? 1 : 0;
+      if (!take(state, dfa.start(false), s)) return;
       // Steps over the newline itself, which `run` did not consume.
       ++at;
     }
@@ -198,7 +216,6 @@
   std::size_t matches = 0;
   for (auto _ : state) {
     dfa.reset_search_counters();
-    const LazyDfa::State start = *dfa.start(false);
     std::size_t at = 0;
     while (at < input.size()) {
       // A last line with no newline ends at the end of the text.
@@ -211,19 +228,27 @@
         at = line_end + 1;
         continue;
       }
-      LazyDfa::State s = start;
+      // Each scanned line asks for its start state: the lines before may have cleared the cache.
+      LazyDfa::State s = LazyDfa::kDead;
+      if (!take(state, dfa.start(false), s)) return;
       while (at < line_end) {
         const std::uint8_t* from = bytes + at;
         // No -1 here: the stretch is bounded by line_end, so the newline is never fed.
-        const std::size_t fed = *dfa.run(s, line_end - at, [from](std::size_t i) { return int{from[i]}; });
+        const vozizu::Result<std::size_t> ran =
+            dfa.run(s, line_end - at, [from](std::size_t i) { return int{from[i]}; });
+        std::size_t fed = 0;
+        if (!take(state, ran, fed)) return;
         at += fed;
         if (fed > 0 && (dfa.is_match(s) || dfa.is_dead(s))) {
           matches += dfa.is_match(s) ? 1 : 0;
-          s = start;
+          if (!take(state, dfa.start(false), s)) return;
         }
       }
       // The end-of-input step counts a match that completes only at the line's end.
-      if (at == line_end) matches += dfa.is_match(*dfa.next_eoi(s)) ? 1 : 0;
+      if (at == line_end) {
+        if (!take(state, dfa.next_eoi(s), s)) return;
+        matches += dfa.is_match(s) ? 1 : 0;
+      }
       // On a last line without a newline, this moves past the text's size and ends the loop.
       at = line_end + 1;
     }
